When replaceDatabaseInfo is given a new entry whose path is already catalogued under another row, the old entry is deleted, the new one is never stored, and the call still returns true. The catalogue then shows outdated details for that path. After a successful replacement, the catalogue must hold the new entry's values under its path, in a single row. Plain inserts must keep skipping catalogued paths.

replaceDatabaseInfo opens a TransactionGuard, deletes the rows of old.path, and then calls InsertCatalogueRow to store entry. That helper returns early when databaseList already has a row with entry.path. This early return suits a plain insert, where a catalogued path counts as success. In a replacement it means that the new values are dropped without any error, so transaction.commit() runs, the deletion of the old row becomes permanent, and Succeeds answers true. The comment above the method even describes this outcome, but a method that replaces an entry should not lose it.

Suppose databaseList holds "/data/a.db" with name "Alpha" and year 2024, and "/data/b.db" with name "Beta" and year 2023. I replace the first with an entry for "/data/b.db", name "Gamma", year 2025. Under the present code the delete removes "Alpha", HasRow finds "/data/b.db", and the insert is skipped. The table ends with "Beta" 2023 alone, and the result is true. With the new code the delete covers both paths and the insert always runs, so the table ends with "/data/b.db", "Gamma", 2025, and the result is again true. When old.path and entry.path are the same, both versions delete that row and insert the new one.

The cause is that one helper both decides whether to insert and performs the insert. I therefore move the insert statement into its own function, AddCatalogueRow, and let InsertCatalogueRow keep its check and call it. The replacement calls AddCatalogueRow directly after clearing both paths. Removing the check from InsertCatalogueRow is not an option, because insertDatabaseInfo relies on it to leave a catalogued path alone. Returning false on a collision would keep the old row if the transaction were abandoned, but the caller would still be left without the entry it asked to store. Updating the colliding row in place would need a second statement listing the same six columns, and a delete followed by an insert gives the same stored values with less code.

The delete names both paths in one statement, inside the existing transaction. If the insert then throws CppSQLite3Exception, the guard is destroyed without a commit and rolls back, so the colliding row survives along with the old one. The colliding row's values are given up on purpose when the replacement succeeds, since they describe the same file as entry. If old.path matches no row, entry is still stored, as it is today when its path is free. The facade that wraps this method only turns the bool into 1 or 0, so it needs no change.

A test should set up the two rows above, run the replacement, and check that exactly one row remains for "/data/b.db" with the name "Gamma" and the year 2025. A second case should use the same path for both arguments, and a third should confirm that insertDatabaseInfo on a catalogued path returns true and leaves the stored values alone. A failing insert is harder to provoke, but if the test can force one, both original rows must still be there.

@@ -36,19 +36,26 @@
     entry.testFile = query.getIntColumn("Test_File", -1);
 }
 
-// Adds the entry unless its path is catalogued already.
-void InsertCatalogueRow(Database1095App& db, const DatabaseInfo& entry)
-{
-    // A path already catalogued is left as it is and counts as success, so insertDatabaseInfo
-    // returns true without changing anything.
-    if (HasRow(db, SqlFormat("select * from databaseList where path = (%Q);", entry.path.c_str()))) {
-        return;
-    }
+// Adds the entry as a new row without looking for its path first; the caller makes sure that the
+// path is free.
+void AddCatalogueRow(Database1095App& db, const DatabaseInfo& entry)
+{
     db.runStatement(
         SqlFormat("insert into databaseList (path, name, year,Fed_Id,Company_Name,Test_File) values "
                   "(%Q, %Q, %i,%Q,%Q,%i);",
                   entry.path.c_str(), entry.name.c_str(), entry.year, entry.fedId.c_str(),
                   entry.companyName.c_str(), entry.testFile));
+}
+
+// Adds the entry unless its path is catalogued already.
+void InsertCatalogueRow(Database1095App& db, const DatabaseInfo& entry)
+{
+    // A path already catalogued is left as it is and counts as success, so insertDatabaseInfo
+    // returns true without changing anything.
+    if (HasRow(db, SqlFormat("select * from databaseList where path = (%Q);", entry.path.c_str()))) {
+        return;
+    }
+    AddCatalogueRow(db, entry);
 }
 
 // Only the wrapper's CppSQLite3Exception is turned into false; any other exception leaves the
@@ -134,15 +141,16 @@
         [&] { runStatement(SqlFormat("delete from databaseList where path = (%Q);", entry.path.c_str())); });
 }
 
-// If entry's path is already catalogued under another row, the insert is skipped, yet the old row
-// is still deleted and committed. When both have the same path, the row is replaced.
+// Afterwards entry's path has one row, holding entry's values. A row that another entry had under
+// that path is replaced along with the old one; both paths may also be the same.
 bool Database1095App::replaceDatabaseInfo(const DatabaseInfo& old, const DatabaseInfo& entry)
 {
-    // Both steps or neither: an insert that fails must not lose the old entry.
+    // Both steps or neither: an insert that fails must not lose the rows it was to replace.
     return Succeeds([&] {
         TransactionGuard transaction(*this);
-        runStatement(SqlFormat("delete from databaseList where path = (%Q);", old.path.c_str()));
-        InsertCatalogueRow(*this, entry);
+        runStatement(SqlFormat("delete from databaseList where path in (%Q, %Q);", old.path.c_str(),
+                               entry.path.c_str()));
+        AddCatalogueRow(*this, entry);
         transaction.commit();
     });
 }
